The speed test of the video view says in its name that a speed change keeps the direction, yet it only ever plays the clip forwards. A view that turned a reversed video forwards would pass. The transport checks also look at one or two of the three buttons, so a second button left selected goes unnoticed. Please cover speed changes and stops by a speed of 0 after Reverse, by both the field and the slider, and have the rate checks confirm that the selected button alone matches the rate. Accept that the pipeline may refuse a rate.

The name SpeedIsClampedAndAppliesOnReleaseKeepingTheDirection promises three things, and the body delivers two. It clamps typed speeds, and it shows that a held slider leaves the rate alone until it is released. For the direction, it clicks Play and never Reverse, so each rate it sees is zero or positive. A forward video that stays forward says very little about keeping a direction.

That matters because the speed carries no sign. The field and the slider give a value from 0 to 2, and the view has to add the direction itself. While the video plays, the direction can be read from the sign of the player's rate. After a speed of 0 that sign is gone, and the view keeps it in mStoppedDirection. Both paths can break for a reversed video without any present check noticing.

A concrete case shows it. Suppose the clip plays at -1 and 0.5 is typed. The right outcome is -0.5, or -1 if the pipeline refuses the new rate. A view that passes the bare speed to SetRate gives 0.5, and the video turns round. The present test stays green with such a view, because its only starting direction is forward, where 0.5 is correct.

The second weakness is in how the buttons are read. After Play, the transport test checks that the rate is 1, that Play is selected and that Pause is not. It does not look at Reverse. If the view left Reverse selected next to Play, the rate would still be 1 and both button checks would hold. The same is true after Pause, where only the Pause button is asked, and in the speed test, where several rates are checked with no button at all.

The three buttons form one display of one number, so I want a single check for that rule. A fixture member, ExpectButtonsShowTheRate, reads the player's rate and requires Reverse to be selected exactly when it is below 0, Pause exactly when it equals 0, and Play exactly when it is above 0. At a rate of 1 the expected states are false, false and true, so the stray Reverse button from the example above now fails.

Most places also know the exact rate, so a second member, ExpectRate, compares the rate first and then calls the button check. Both take a short text that says which step is being checked. A failure inside a shared function is otherwise reported at the function's own line, which does not tell one step from another. The text goes into SCOPED_TRACE for the buttons and into the message for the rate.

Clicking Reverse during forward play needs more care, because the existing comment leaves it to the pipeline whether the reverse rate is taken. Today an if chooses between the Reverse button and the Play button. The shared check makes the same choice from the sign of the rate. It would, however, accept a rate of 0 with Pause selected, which the present else branch rejects by asking for Play. I therefore also require the rate to differ from 0, so nothing is loosened there.

The new direction test has to live with the same freedom. It clicks Play, waits until the position leaves 0, as the speed test does before it changes a rate, and then clicks Reverse. It records the direction as -1 if the reported rate is negative and as 1 otherwise. Where the reverse rate is refused, the test still checks that the forward direction is kept, so it needs no skip.

Multiplying the reported rate by the recorded direction turns the question into a simple comparison. With a direction of -1, a rate of -0.5 gives 0.5 and passes, while a rate of 0.5 gives -0.5 and fails. I do not demand the exact magnitude here. A later rate in a reversed pipeline may be refused just as the first one may, and then the old rate stays, still with the right sign.

Changes made while the video plays and changes made after a stop need different comparisons. While it plays, a taken rate and a kept old rate both have the video's direction, so the product must be strictly positive. After a speed of 0, a refused resume probably leaves the rate at 0, so the product must only not be negative. That second check tolerates a video that stays stopped, but it rejects one that starts in the wrong direction, which is the fault I am after. The exact resume rates for forward play remain pinned by the existing checks.

Field and slider both have to appear in each phase. The present body already treats them as two ways to stop a video and play it on, and they probably reach the player through different branches of the value handler. So the direction test types 0.5 and releases the slider at 0.75 during play, then stops with a typed 0 and resumes with 1, and finally stops with the slider at 0 and resumes at 0.25. Both stops can demand a rate of exactly 0 with Pause selected, since stopping does not depend on support for reverse play.

I also want the stop and resume checks out of the long speed test. They form a subject of their own, and a failure in the dragging part should not blur them. The split test starts with Play at the default speed of 1, waits for the position to move, and then runs the same steps with the same expected rates: 0, 1, 0, 0.5, and 0 after the Pause button. The step from 0 to the slider's 0.25 still resumes at a speed other than the one before the stop. The name of the shortened test then drops its claim about direction, because the new test carries it.

An alternative would be to continue the existing speed body with a Reverse click at its end. By then the video is paused by its button and the speed is 2, so the new part would depend on every step before it. A fresh view per test costs one more pipeline but gives each subject a known start. I also considered a table of steps, but the steps differ in the widget used and in the comparison, so plain statements with one small lambda are easier to follow.

No program code has to change, and I expect the view to meet these checks as it is. Its header says that the transport state is shown from the player's change event, and that ApplySpeed plays in the direction the video had before a speed of 0 stopped it. The one inference I rely on is that the view sets all three buttons from the rate each time, which still has to be confirmed by running the tests. The direction test does not update the player after the Reverse click, so a clip that reaches its start while playing backwards cannot disturb the result.

@@ -70,6 +70,24 @@
         slider->mChangeEvent.Notify(slider, v::VoidEventArg());
     }
 
+    // The three buttons show one number, the rate the player reports: the button of its sign is
+    // selected and the other two are not.
+    void ExpectButtonsShowTheRate(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float rate = mPlayer->GetRate();
+        EXPECT_EQ(mView->GetReverseButton()->IsSelected(), rate < 0.0f) << "Reverse at rate " << rate;
+        EXPECT_EQ(mView->GetPauseButton()->IsSelected(), rate == 0.0f) << "Pause at rate " << rate;
+        EXPECT_EQ(mView->GetPlayButton()->IsSelected(), rate > 0.0f) << "Play at rate " << rate;
+    }
+
+    // The player has exactly this rate, and the buttons show it.
+    void ExpectRate(float rate, const char* when)
+    {
+        EXPECT_EQ(mPlayer->GetRate(), rate) << when;
+        ExpectButtonsShowTheRate(when);
+    }
+
     static inline std::string sFolder;
     static inline bool sMade = false;
     std::unique_ptr<ZTParameterAVPlayer> mParameter;
@@ -84,34 +102,28 @@
     // The slider runs from 0 to 1 for speeds from 0 to 2, so a speed of 1.00 sits at 0.5.
     EXPECT_FLOAT_EQ(mView->GetSpeedSlider()->mValue, 0.5f);
     EXPECT_EQ(mView->GetFileField()->GetText(), sFolder + "/clip.ogv");
-    EXPECT_TRUE(mView->GetPauseButton()->IsSelected());
-
-    Click(mView->GetPlayButton());
-    EXPECT_EQ(mPlayer->GetRate(), 1.0f);
-    EXPECT_TRUE(mView->GetPlayButton()->IsSelected());
-    EXPECT_FALSE(mView->GetPauseButton()->IsSelected());
+    ExpectRate(0.0f, "a chosen clip waits paused");
+
+    Click(mView->GetPlayButton());
+    ExpectRate(1.0f, "Play clicked");
     Click(mView->GetReverseButton());
     // Whether the reverse rate is taken is left to the pipeline. The test goes by the rate the
-    // player reports and checks that the selected button agrees with it.
-    if (mPlayer->GetRate() < 0.0f) {
-        EXPECT_TRUE(mView->GetReverseButton()->IsSelected());
-    } else {
-        // A refused rate keeps the old button.
-        EXPECT_TRUE(mView->GetPlayButton()->IsSelected());
-    }
+    // player reports and checks that the selected button agrees with it. A refused rate keeps the
+    // old one and its button, so the video plays in either case.
+    EXPECT_NE(mPlayer->GetRate(), 0.0f);
+    ExpectButtonsShowTheRate("Reverse clicked");
     // The position has to leave 0 before the pause, or the wait for the rewind below would be met
     // without any rewind.
     ASSERT_TRUE(videotest::UpdateUntil(mPlayer, [&] { return mPlayer->GetPosition() > 0.0f; }));
     Click(mView->GetPauseButton());
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f);
-    EXPECT_TRUE(mView->GetPauseButton()->IsSelected());
+    ExpectRate(0.0f, "Pause clicked");
     // Pause clicked while already paused is what rewinds. The first click only stopped the video.
     Click(mView->GetPauseButton());
     ASSERT_TRUE(videotest::UpdateUntil(mPlayer, [&] { return mPlayer->GetPosition() == 0.0f; }));
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f) << "a rewind stays paused";
-}
-
-TEST_F(VideoViewTest, SpeedIsClampedAndAppliesOnReleaseKeepingTheDirection)
+    ExpectRate(0.0f, "a rewind stays paused");
+}
+
+TEST_F(VideoViewTest, SpeedIsClampedAndAppliesOnRelease)
 {
     const struct {
         const char* typed;
@@ -124,41 +136,78 @@
         EXPECT_EQ(mView->GetSpeedField()->GetText(), row.shown) << row.typed;
     }
     EXPECT_FLOAT_EQ(mView->GetSpeedSlider()->mValue, 0.25f);
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f) << "a paused video stays paused";
-
-    Click(mView->GetPlayButton());
-    // Play starts at the speed set while paused, not at 1.
-    EXPECT_EQ(mPlayer->GetRate(), 0.5f);
+    ExpectRate(0.0f, "a paused video stays paused");
+
+    Click(mView->GetPlayButton());
+    ExpectRate(0.5f, "Play starts at the speed set while paused, not at 1");
     // A rate change is taken once the pipeline plays.
     ASSERT_TRUE(videotest::UpdateUntil(mPlayer, [&] { return mPlayer->GetPosition() > 0.0f; }));
     // While held, the slider only moves the text: 0.75 * 2 shows 1.50, and the player stays at
     // 0.5.
     Slide(mView->GetSpeedSlider(), 0.75f, true);
     EXPECT_EQ(mView->GetSpeedField()->GetText(), "1.50");
-    EXPECT_EQ(mPlayer->GetRate(), 0.5f) << "nothing while dragging";
+    ExpectRate(0.5f, "nothing while dragging");
     // The value is the same as before and only the held state changes, so it is the release that
     // applies the speed.
     Slide(mView->GetSpeedSlider(), 0.75f, false);
-    EXPECT_EQ(mPlayer->GetRate(), 1.5f);
-
+    ExpectRate(1.5f, "the slider released");
+}
+
+TEST_F(VideoViewTest, ASpeedOfZeroStopsTheVideoAndASpeedPlaysItOnUnlessItsButtonPausedIt)
+{
+    Click(mView->GetPlayButton());
+    ASSERT_TRUE(videotest::UpdateUntil(mPlayer, [&] { return mPlayer->GetPosition() > 0.0f; }));
     // A speed of 0 stops the video, and a speed again plays it on, by the field or the slider.
     Type(mView->GetSpeedField(), "0");
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f);
-    EXPECT_TRUE(mView->GetPauseButton()->IsSelected());
+    ExpectRate(0.0f, "stopped by the field");
     Type(mView->GetSpeedField(), "1");
-    EXPECT_EQ(mPlayer->GetRate(), 1.0f);
-    EXPECT_TRUE(mView->GetPlayButton()->IsSelected());
+    ExpectRate(1.0f, "played on by the field");
     Slide(mView->GetSpeedSlider(), 0.0f, false);
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f);
+    ExpectRate(0.0f, "stopped by the slider");
     Slide(mView->GetSpeedSlider(), 0.25f, false);
-    EXPECT_EQ(mPlayer->GetRate(), 0.5f);
+    ExpectRate(0.5f, "played on by the slider");
     // Paused with its button, the video stays paused whatever the speed.
     Click(mView->GetPauseButton());
     // The same step from 0 to a speed resumed the video above. The Pause button is selected in
     // both cases, so the view has to tell a stop by speed from a stop by button.
     Type(mView->GetSpeedField(), "0");
     Type(mView->GetSpeedField(), "2");
-    EXPECT_EQ(mPlayer->GetRate(), 0.0f);
+    ExpectRate(0.0f, "paused by its button");
+}
+
+// The speed has no sign, so the view has to add the direction: the playing video's, or after a stop
+// by speed the one it had before.
+TEST_F(VideoViewTest, ASpeedChangeKeepsTheDirectionTheVideoPlayedIn)
+{
+    Click(mView->GetPlayButton());
+    ASSERT_TRUE(videotest::UpdateUntil(mPlayer, [&] { return mPlayer->GetPosition() > 0.0f; }));
+    Click(mView->GetReverseButton());
+    // Where the pipeline refuses to play backwards, the video plays on forwards, and that is then
+    // the direction to keep.
+    const float direction = mPlayer->GetRate() < 0.0f ? -1.0f : 1.0f;
+
+    // The later rates may be refused as well, so the sign is checked and not the size. A refusal
+    // while playing keeps the old rate, which has the same sign.
+    Type(mView->GetSpeedField(), "0.5");
+    EXPECT_GT(mPlayer->GetRate() * direction, 0.0f);
+    ExpectButtonsShowTheRate("typed while playing");
+    Slide(mView->GetSpeedSlider(), 0.75f, false);
+    EXPECT_GT(mPlayer->GetRate() * direction, 0.0f);
+    ExpectButtonsShowTheRate("slid while playing");
+
+    // After a stop a refusal leaves the video at 0, but it must not start the other way.
+    const auto expectNotTurned = [&](const char* when) {
+        EXPECT_GE(mPlayer->GetRate() * direction, 0.0f) << when;
+        ExpectButtonsShowTheRate(when);
+    };
+    Type(mView->GetSpeedField(), "0");
+    ExpectRate(0.0f, "stopped by the field");
+    Type(mView->GetSpeedField(), "1");
+    expectNotTurned("played on by the field");
+    Slide(mView->GetSpeedSlider(), 0.0f, false);
+    ExpectRate(0.0f, "stopped by the slider");
+    Slide(mView->GetSpeedSlider(), 0.25f, false);
+    expectNotTurned("played on by the slider");
 }
 
 TEST_F(VideoViewTest, PositionSliderSeeksAndSnapsToTheReportedPositionOnRelease)
